The phase editor lets a user switch on any set of directions in one phase and says nothing when the configuration's conflict matrix declares two of them conflicting. The mistake is visible only by comparing the phase with the matrix by hand. Directions switched on together in a phase should be visibly marked when they conflict, with conditional conflicts told apart from full ones. Hovering over a marked state should name the other directions involved, and a message by the entry table should sum up the phase. It should follow edits and refreshes. Switching entries must stay unrestricted.

The "Состояние" cell is painted by StateCellDelegate::paint, which fills the rectangle with the model's BackgroundRole colour and adds a frame when the cell has focus. That colour says whether the phase switches the direction on, and it carries nothing about the other rows. Two directions that must not be green together therefore look exactly like two compatible ones, even though the constructor already receives the TVantorConfig whose Conflicts member holds the answer.

The data needed for a warning is all within reach. The configuration keeps one matrix row and column per direction, numbered by DirectionIndex. Entry i of a phase belongs to direction i of the object, so a table row leads to a direction, then to a matrix index. TConflictMatrix::StrengthOf already turns a raw relation into None, Conditional or Conflict, so I do not repeat its thresholds here.

I put this into a small helper, PhaseConflicts, which holds references to the configuration, the object and the phase, and answers questions about rows. It stores no results. A cached table would have to be invalidated from several directions: a toggled entry, a matrix cell changed on another page, a direction removed. Reading the current values costs little, because rows that are off drop out before any direction index is looked up.

The matrix can be one-sided, with a conflict set in only one direction's row, and IsOneSided exists for exactly that situation. For a warning, the safe reading is that either side counts. Between therefore reads Relation in both orders, takes the larger value and classifies that. Since StrengthOf grows with the relation, the larger value always gives the stronger class.

Take a phase with two entries in state 2 whose relation is 10 in both orders, which is also the default for new matrix cells. Under the present lines, both cells are plain fills in the state colour and nothing else appears. Under the new lines, Between returns Conflict for the pair, both cells get a filled corner mark, and the message reads "Конфликт: " followed by the two captions. If either entry is switched off, IsSwitchedOn fails for it, both marks disappear and the message is hidden.

Now take the same pair with relation 0 in one order and 5 in the other. The present lines again show nothing. The new lines take 5, which is classed as Conditional, so both cells get an outlined mark and the message starts with "Условный конфликт: ". A direction that has a full conflict with one neighbour and a conditional one with another gets the filled mark, because OfRow tests for Conflict first, but it is named on both lines of the message.

One tempting alternative is to refuse the switch in editorEvent, where the click and the Space key call ToggleState. I decide against it. New matrix cells start as conflicts, so a user who fills in phases before the matrix would be blocked at almost every second direction. The entries and the matrix can also be edited in either order, so a refusal in this one place would not guarantee a consistent configuration anyway. A warning helps in both orders and takes nothing away.

The mark has to leave the state readable, since the colour is the whole content of the cell. I draw a black triangle in the top right corner with a side of half the shorter dimension of the inset rectangle, so in the wide state column the middle of the cell keeps its colour. It is drawn before the focus frame, which stays on top. Filled against outlined separates the two strengths without introducing another colour beside the state colours.

A mark alone does not say which other direction is involved, so the delegate also answers tooltip requests through helpEvent. RowText lists the captions of the directions that conflict with the hovered row, and when there are none the call goes on to QStyledItemDelegate, as it does today. The captions come from TTrendGroupList::DirectionCaption, which gives the number the editor shows together with the type suffix.

The message names each affected direction once per strength rather than listing pairs. With the default relation, a phase with many directions on would produce a number of pairs that grows with the square of the count, and the label would squeeze the table. It goes below the table in the layout, because a label that appears above it would push the rows down under the mouse just after a click. It wraps, uses plain text and is hidden while it has nothing to say.

Updating needs some care. Toggling one entry can change the mark of a different row, and the model probably announces a change only for the row that was toggled. ShowConflicts therefore repaints the whole viewport as well as setting the text. It is connected to PhaseEntriesModel::edited ahead of the connection that forwards this signal to the frame, so the message is already current when the object frame hears about the edit. Neither step emits edited, so showing a warning never counts as a change to the configuration.

Refresh is the other entry point. The object frame calls it when the frame is shown again or when the configuration changed elsewhere, which should cover a matrix edited on its own page. After the Reload call it asks the label to show the conflicts again. The frame's declaration stays as it is, so Refresh finds the label by its object name among the direct children. The cast to PhaseConflictLabel is sound because the constructor creates the only child with that name, and it does so before its own call to Refresh.

The boundary cases resolve quietly. A direction without a matrix index gives -1, for which Relation returns 0 and so no conflict. At returns nullptr outside the list, and IsSwitchedOn treats a row without an entry or without a direction as off, so DirectionIndex is never called with nullptr. A phase without entries yields an empty text and a hidden label. The new references require the configuration and the object to outlive the frame, which the existing trigger lambda and the object_ member already require.

A test can pin this down through the label named lblPhaseConflicts. With two directions on and the default relation, it should name both, and it should be hidden again after one is toggled off through the model. Setting one order to 0 and the other to 5, then calling Refresh, should give the conditional wording, and setting both to 0 should hide it. A count of the frame's edited signal should stay at zero across those Refresh calls. Rendering a state cell and sampling its centre would confirm that the state colour survives the mark.

@@ -5,6 +5,10 @@
  * the object's renumbering, and the frame then asks for a refresh because the order of the phases
  * may have changed. Refresh copies the phase back into the fields with their signals blocked, so
  * showing a value never counts as an edit, and then reloads the entry model.
+ *
+ * Directions that the phase switches on together although the configuration's conflict matrix
+ * sets them against each other are marked in their state cells and named in a line below the
+ * table. This is a warning only: every entry can still be switched.
  */
 #include "controller_editor/UPhasesFrame.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +29,110 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
+
+constexpr const char *kConflictLabelName = "lblPhaseConflicts";
+
+// The conflicts between the directions the phase switches on. Entry i of the phase belongs to
+// direction i of the object, so a table row is an index into both. Nothing is kept here: every
+// call reads the conflict matrix and the entry states as they are now.
+class PhaseConflicts {
+public:
+    using Strength = TConflictMatrix::Strength;
+
+    PhaseConflicts(const TVantorConfig &config, const TSOObject &object, const TPhaseSO &phase)
+        : config_(config), object_(object), phase_(phase)
+    {}
+
+    // The strongest relation of the row's direction to another switched-on direction.
+    Strength OfRow(int row) const
+    {
+        if (Has(row, Strength::Conflict))
+            return Strength::Conflict;
+        return Has(row, Strength::Conditional) ? Strength::Conditional : Strength::None;
+    }
+
+    // The directions that conflict with the row's direction; empty when there are none.
+    QString RowText(int row) const
+    {
+        return Text([this, row](int other, Strength strength) { return Between(row, other) == strength; });
+    }
+
+    // The directions of the phase that conflict with any other; empty when there are none.
+    QString PhaseText() const
+    {
+        return Text([this](int row, Strength strength) { return Has(row, strength); });
+    }
+
+private:
+    bool IsSwitchedOn(int row) const
+    {
+        const TPhaseSOItem *entry = phase_.Entry(row);
+        return entry && entry->State == PhaseEntriesModel::kStateOn && object_.Directions.At(row);
+    }
+
+    // The matrix may hold a conflict in one direction's row only; the stronger side counts.
+    Strength Between(int row, int other) const
+    {
+        if (row == other || !IsSwitchedOn(row) || !IsSwitchedOn(other))
+            return Strength::None;
+        const int a = config_.DirectionIndex(object_.Directions.At(row));
+        const int b = config_.DirectionIndex(object_.Directions.At(other));
+        return TConflictMatrix::StrengthOf(
+            std::max(config_.Conflicts.Relation(a, b), config_.Conflicts.Relation(b, a)));
+    }
+
+    bool Has(int row, Strength strength) const
+    {
+        for (int other = 0; other < phase_.Entries.Count(); ++other)
+            if (Between(row, other) == strength)
+                return true;
+        return false;
+    }
+
+    // One line per strength with the captions of the rows that pass the test.
+    template <class Test>
+    QString Text(Test test) const
+    {
+        QStringList lines;
+        const auto addLine = [&](const QString &title, Strength strength) {
+            QStringList captions;
+            for (int row = 0; row < phase_.Entries.Count(); ++row)
+                if (test(row, strength))
+                    captions << QString::fromStdString(
+                        config_.Groups.DirectionCaption(object_.Directions.At(row)));
+            if (!captions.isEmpty())
+                lines << title + captions.join(QStringLiteral(", "));
+        };
+        addLine(QStringLiteral("Конфликт: "), Strength::Conflict);
+        addLine(QStringLiteral("Условный конфликт: "), Strength::Conditional);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TVantorConfig &config_;
+    const TSOObject &object_;
+    const TPhaseSO &phase_;
+};
+
+// A triangle in the top right corner of a state cell: filled for a conflict, outlined for a
+// conditional one. The rest of the cell keeps the colour of the state.
+void PaintConflictMark(QPainter *painter, const QRect &area, PhaseConflicts::Strength strength)
+{
+    const int side = std::min(area.width(), area.height()) / 2;
+    const QPoint corner = area.topRight();
+    const QPoint mark[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(strength == PhaseConflicts::Strength::Conflict ? Qt::SolidPattern : Qt::NoBrush);
+    painter->drawPolygon(mark, 3);
+    painter->restore();
+}
 
 // "Состояние": the cell is its colour, also on the selected row; a left click or
 // Space switches the entry.
@@ -35,16 +140,22 @@
 public:
     // Keeps a reference to the entry model: the switching is done by its ToggleState, not by
     // writing data through the view.
-    StateCellDelegate(PhaseEntriesModel &model, QObject *parent) : QStyledItemDelegate(parent), model_(model)
+    StateCellDelegate(PhaseEntriesModel &model, const PhaseConflicts &conflicts, QObject *parent)
+        : QStyledItemDelegate(parent), model_(model), conflicts_(conflicts)
     {}
 
-    // Paints only the colour the model gives as BackgroundRole, inset by one pixel, with no text.
-    // This holds on a selected row too, so the state stays visible there. Focus adds a 2-pixel
-    // highlight frame drawn inside the cell.
+    // Paints the colour the model gives as BackgroundRole, inset by one pixel, with no text.
+    // This holds on a selected row too, so the state stays visible there. A direction in conflict
+    // with another one of the phase gets a corner mark. Focus adds a 2-pixel highlight frame
+    // drawn inside the cell.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QColor colour = index.data(Qt::BackgroundRole).value<QColor>();
-        painter->fillRect(option.rect.adjusted(1, 1, -1, -1), colour);
+        const QRect area = option.rect.adjusted(1, 1, -1, -1);
+        painter->fillRect(area, colour);
+        const PhaseConflicts::Strength strength = conflicts_.OfRow(index.row());
+        if (strength != PhaseConflicts::Strength::None)
+            PaintConflictMark(painter, area, strength);
         if (option.state & QStyle::State_HasFocus) {
             painter->save();
             painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
@@ -58,6 +169,20 @@
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return nullptr;
+    }
+
+    // The tooltip of a marked cell names the directions its own direction conflicts with.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = conflicts_.RowText(index.row());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -80,6 +205,32 @@
 
 private:
     PhaseEntriesModel &model_;
+    PhaseConflicts conflicts_;
+};
+
+// The message that names the phase's directions in conflict; hidden while there are none.
+class PhaseConflictLabel : public QLabel {
+public:
+    PhaseConflictLabel(const PhaseConflicts &conflicts, QAbstractItemView &view, QWidget *parent)
+        : QLabel(parent), conflicts_(conflicts), view_(view)
+    {
+        setObjectName(QLatin1String(kConflictLabelName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Switching one entry can change the mark of another row, so all the cells are repainted.
+    void ShowConflicts()
+    {
+        const QString text = conflicts_.PhaseText();
+        setText(text);
+        setVisible(!text.isEmpty());
+        view_.viewport()->update();
+    }
+
+private:
+    PhaseConflicts conflicts_;
+    QAbstractItemView &view_;
 };
 
 // Keyboard tracking is off, so valueChanged fires on Enter, on focus loss or on arrow steps, not
@@ -138,8 +289,9 @@
     sgEntries_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgEntries_->verticalHeader()->hide();
     sgEntries_->verticalHeader()->setDefaultSectionSize(24);
+    const PhaseConflicts conflicts(config, object, phase);
     sgEntries_->setItemDelegateForColumn(PhaseEntriesModel::kStateColumn,
-                                         new StateCellDelegate(*entries_, sgEntries_));
+                                         new StateCellDelegate(*entries_, conflicts, sgEntries_));
     // The entry columns Tmin and Takk take the same 0..65535 range as the top fields; the priority
     // column takes 0..255.
     for (int column : {int(PhaseEntriesModel::kTminColumn), int(PhaseEntriesModel::kTakkColumn)})
@@ -182,6 +334,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(top);
     layout->addWidget(sgEntries_, 1);
+    // Below the table, so that the rows do not move when the message appears or goes.
+    auto *conflictLabel = new PhaseConflictLabel(conflicts, *sgEntries_, this);
+    layout->addWidget(conflictLabel);
 
     // The name is written only when the text differs, so leaving the field without a change emits
     // no edited.
@@ -203,6 +358,9 @@
         emit edited();
     });
     connect(edPhaseNumber_, &QSpinBox::valueChanged, this, &TfrmPhases::TakeNumber);
+    // Connected before the forwarding below, so the message is current when others hear of the edit.
+    connect(entries_, &PhaseEntriesModel::edited, conflictLabel,
+            [conflictLabel] { conflictLabel->ShowConflicts(); });
     // Edits made in the entry table reach the object frame through this frame's own edited signal.
     connect(entries_, &PhaseEntriesModel::edited, this, &TObjectItemFrame::edited);
 
@@ -228,6 +386,10 @@
         edPhaseNumber_->setValue(phase_.Number);
     }
     entries_->Reload();
+    // The conflict matrix or the directions may have changed elsewhere. The constructor makes the
+    // only child with this name, always as a PhaseConflictLabel.
+    auto *label = findChild<QLabel *>(QLatin1String(kConflictLabelName), Qt::FindDirectChildrenOnly);
+    static_cast<PhaseConflictLabel *>(label)->ShowConflicts();
 }
 
 // An unchanged number returns at once. This also covers values that a refresh sets.
